The packing and unpacking halves of the chunked round-trip check each spell out the same piece-by-piece walk, so a correction to one can miss the other. We want that walk written once, with the same cuts, checks and stop on the first wrong count in both directions.

The present function steps a cursor through the stream twice. Both loops choose a size from pieces, cap it with total - done, expect qvmp_dtchunk to move exactly k bytes and advance done. They differ in only three respects: the buffer (got or whole), the place in the cycle where the sizes start, and the direction argument. The second loop hides its starting place in the index expression (i + 1) % pieces.size(), and it has to reset the done variable left over from the first.

I make the walk a local lambda, move_all, which takes exactly those three things as parameters. A lambda suits this better than a free function because st, pieces and total are already in scope and are the same for both passes. Folding both directions into one outer loop would be worse: the spent-cursor check and the restart on dst sit between the two passes, and such a loop would need branches for them.

The trap is the fatal assertion. Inside a lambda, ASSERT_EQ leaves only the lambda, so the function would carry on with a half-moved stream, whereas today it returns. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the function as before. It also reports the calling line, so a failure still shows which direction broke, and the "at" offset stays in the message.

With pieces 5, 7, 36 and a total of 48, the present packing loop asks for 5, 7 and 36 bytes at offsets 0, 5 and 12, and the unpacking loop asks for 7, 36 and 5 at offsets 0, 7 and 43. Starting move_all at index 0 and then at index 1 gives the same requests. With a single size such as 3, both starting indexes wrap to the same entry, as they do now. The comparisons with whole stay where they are and still pin down the result, so no new case is needed.

@@ -379,14 +379,15 @@
     qvmp_pkstate st;
     qvmp_pkstate_start(&st, frames.data(), t->dt_depth, src.addr(), count, t);
     Bytes got(static_cast<size_t>(total));
-    long done = 0;
-    for (size_t i = 0; done < total; i++) {
-        // The last piece is cut to what remains, so each call can be expected to move exactly k
-        // bytes. A piece of 1000 thus takes the whole type in one call.
-        long k = std::min(pieces[i % pieces.size()], total - done);
-        ASSERT_EQ(qvmp_dtchunk(&st, got.data() + done, k, 0, 0), k) << "at " << done;
-        done += k;
-    }
+    // Moves the whole stream, starting the cycle at piece i. The last piece is cut to what remains,
+    // so each call can be expected to move exactly k bytes. A piece of 1000 takes it all in one call.
+    const auto move_all = [&](uint8_t *stream, size_t i, int direction) {
+        for (long done = 0, k = 0; done < total; done += k, i++) {
+            k = std::min(pieces[i % pieces.size()], total - done);
+            ASSERT_EQ(qvmp_dtchunk(&st, stream + done, k, 0, direction), k) << "at " << done;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(move_all(got.data(), 0, 0));
     EXPECT_EQ(got, whole);
     uint8_t extra;
     // A spent cursor returns 0 rather than an error, and this is how a caller can see the end.
@@ -396,14 +397,9 @@
     // Starting again rewinds the same state and frames onto the destination. The last argument of
     // qvmp_dtchunk then becomes 1, which unpacks.
     qvmp_pkstate_start(&st, frames.data(), t->dt_depth, dst.addr(), count, t);
-    done = 0;
-    for (size_t i = 0; done < total; i++) {
-        // Begins one place later in the cycle, so with pieces 5, 7, 36 the unpacking cuts the
-        // stream at 7 and 43 where the packing cut it at 5 and 12.
-        long k = std::min(pieces[(i + 1) % pieces.size()], total - done);
-        ASSERT_EQ(qvmp_dtchunk(&st, whole.data() + done, k, 0, 1), k) << "at " << done;
-        done += k;
-    }
+    // Begins one place later in the cycle, so with pieces 5, 7, 36 the unpacking cuts the
+    // stream at 7 and 43 where the packing cut it at 5 and 12.
+    ASSERT_NO_FATAL_FAILURE(move_all(whole.data(), 1, 1));
     EXPECT_EQ(pack(dst.addr(), count, t, 0), whole);
 }
 
